Several protobuf schema tests can pass for the wrong reason. The decode cases and the cache record without a digest expect a failed parse, but a miscounted length byte fails in the same way as a missing required field. The LexHint and UpdateConfig tests count the unknown fields without saying which they are, and the reordered cache record is checked on path and ctime alone. These tests should establish why each of those inputs is rejected, which unknown fields are kept and with what value, and that the whole record is read. Existing checks must stay.

The weak point in these tests is that a negative expectation says only that something did not work. ParseFromString returns false in two different situations: the bytes are not valid wire format, or the bytes are valid but a required field is unset. The decode table and the cache test both mean the second situation. Neither of them excludes the first.

The input bytes are written by hand, with nested length prefixes, so a slip is easy to make. The "proxy without type" case is 08 01 12 07 32 05 12 01 68 18 01, where 07 and 05 are lengths. If someone typed 08 in place of 07, the outer submessage would claim one byte more than the input has. ParseFromString would return false, c.parses is false, and the case would pass without ever testing the proxy's missing type.

Protobuf already separates the two situations. ParsePartialFromString returns false only for bytes it cannot decode and does not look at required fields, while IsInitialized reports whether the required fields are set. For every row I therefore expect the partial parse to succeed and IsInitialized to equal c.parses. With the correct 07 the partial parse returns true and IsInitialized returns false, so the row holds. With the mistyped 08 the partial parse returns false and the row fails, which is what I want.

I considered comparing InitializationErrorString with the path of the missing field, because it would name the reason precisely. That ties the table to the wording of a library message and to field names inside the configd message, which these tests do not otherwise use. The partial parse needs neither of them, and it works the same way for accepted and rejected rows, so the loop needs no branch.

The comment above the table also makes a claim that nothing checks: an undeclared enum number moves to the unknown fields. The rows "tag 0" and "tag 3" only show that the parse fails. I give each row the list of top-level unknown fields it must leave behind, which is 1:0 and 1:3 for those two and 7:5 for the row with field 7. The other rows expect an empty list, and this also shows that the config and error submessages are recognised by the outer message.

Error code 12 needs some care here. It sits inside the error submessage, so it lands in that submessage's own unknown fields and not in those of the outer message. The row therefore expects an empty top-level list, and the comment has to say that the column covers only the top level. Otherwise the empty string beside an undeclared code would look like a mistake.

The LexHint test has a similar gap. It parses field 50001 with value 4, then expects nx::hint to be absent and one unknown field to be present. Both results would also appear if 50001 were not the number of nx::hint at all, because any unregistered field number ends up as one unknown field. The test would then say nothing about the enum check that its comment describes.

The cure is a positive control. The same three tag bytes, 88 B5 18, followed by 03 should set the extension to 3 and leave no unknown field, since 3 is among the numbers the test already accepts as valid. The only difference between the two inputs is the value, so the value must be what sends 4 to the unknown fields. I also pin the unknown field as 50001:4. A tag mistyped as 90 B5 18 means field 50002, which satisfies the present count of 1 as long as no extension uses that number, but it gives 50002:4 under the stricter check.

For UpdateConfig, the copy is compared with config, and its unknown fields are counted. Both objects come from the same parse, so anything that parse got wrong appears equally on both sides and the comparison still holds. If log_level 7 were stored with another value, the count would remain 2 and the two serializations would still match. Expecting 1:7 999:1 on config and again on the copy connects both objects to the input bytes. I also check on the copy that has_log_level is false and version_installed is true, because the test name promises that the state survives copying.

Three tests now need the same view of an UnknownFieldSet, so a small helper beside hex and lex_of is justified. Returning text fits how those two work, and a failed EXPECT_EQ then prints both lists at the line of the test concerned. A helper with assertions inside would report its own line and need a trace at each call. A field that is not a varint gets a marker as its value, because calling varint on another type is not allowed. The helper lists fields in the order they were kept, which follows the input.

The cache test has two smaller gaps before the broken record. The parsed-back message is checked only on ctime, so I also require exactly one record and the same bytes when it is serialized again. The shuffled input is described as the same record, but its ctime is 3 where the first one has -1, so that comment is wrong as it stands. I reword it and compare path, dev, ino and sha256 with the parsed-back record, while ctime keeps its own expectation of 3. Comparing against that record also avoids guessing the exact integer types of dev and ino.

The record without a digest gets the same treatment as the decode table. The partial parse must succeed with two records, the first complete and the second incomplete, with path "q" and no sha256. Setting sha256 on the second record must then make the whole cache initialized, which proves that the digest is the only thing missing. Today, a length of 0A instead of 09 in that record would fail as truncated input and satisfy EXPECT_FALSE. With the stricter checks it stops at the partial parse.

I use ASSERT where a later line indexes into the records, because crcs(1) on a list that is too short is a programming error and not a readable failure. In the decode loop I keep EXPECT, so that one bad row does not hide the others. The partial parse uses its own message for each row, so the existing ParseFromString check runs on a fresh message exactly as before.

The existing expectations all stay, and the messages and byte strings they use do not change. The unknown-field helper needs the protobuf header for UnknownFieldSet, which I include directly instead of relying on the generated headers to bring it in. I include cstdint as well, since the cache test uses fixed-width integer types. What remains to be confirmed is that the configd message is generated for the full protobuf runtime, because a lite message exposes its unknown fields differently. It probably is, as UpdateConfig in the same namespace already offers field_count.

@@ -3,12 +3,16 @@
  * ErrorCode numbers exist and their display text from the lex option, and the LexHint range. It
  * checks the exact bytes of update-to-configd messages and which configd-to-update inputs parse,
  * given required fields and enum checks. It checks UpdateConfig defaults and how unknown fields
- * are kept, and the cache file layout. hex turns serialized bytes into comparable text, and lex_of
- * reads an enum value's option. The tests share no state.
+ * are kept, and the cache file layout. hex turns serialized bytes into comparable text, lex_of
+ * reads an enum value's option, and unknown_varints lists the unknown fields of a message. Inputs
+ * that must be rejected are also parsed partially, to show that only a required field is missing.
+ * The tests share no state.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "annotation.pb.h"
@@ -41,6 +45,23 @@
 {
     const auto* v = nx::ErrorCode_descriptor()->FindValueByNumber(number);
     return v ? v->options().GetExtension(nx::lex) : std::string("<none>");
+}
+
+// Lists unknown fields as "number:value" in the order they were kept, with one space between them.
+// For example, field 1 with varint 7 and field 999 with varint 1 give "1:7 999:1". A field that is
+// not a varint has "<not varint>" as its value.
+std::string unknown_varints(const google::protobuf::UnknownFieldSet& fields)
+{
+    std::string out;
+    for (int i = 0; i < fields.field_count(); ++i) {
+        const auto& f = fields.field(i);
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(f.number()) + ':';
+        out += f.type() == google::protobuf::UnknownField::TYPE_VARINT ? std::to_string(f.varint())
+                                                                       : std::string("<not varint>");
+    }
+    return out;
 }
 
 } // namespace
@@ -117,6 +138,15 @@
     // one unknown field instead.
     EXPECT_FALSE(options.HasExtension(nx::hint));
     EXPECT_EQ(options.unknown_fields().field_count(), 1);
+    EXPECT_EQ(unknown_varints(options.unknown_fields()), "50001:4");
+
+    // The same field with the valid value 3 does set the extension. So it is the value 4, and not
+    // the field number, that sends the field above to the unknown fields.
+    google::protobuf::FieldOptions known;
+    ASSERT_TRUE(known.ParseFromString(bytes({0x88, 0xB5, 0x18, 0x03})));
+    EXPECT_TRUE(known.HasExtension(nx::hint));
+    EXPECT_EQ(static_cast<int>(known.GetExtension(nx::hint)), 3);
+    EXPECT_EQ(unknown_varints(known.unknown_fields()), "");
 }
 
 TEST(MonitorMessages, EncodeExactly)
@@ -161,29 +191,38 @@
         const char* what;
         std::string wire;
         bool parses;
+        std::string unknown; // unknown fields of the outer message only
     };
     // In proto2, an enum number not in its enum is moved to unknown fields. So tag 0, tag 3 and
-    // error code 12 leave the required field unset, and the parse fails. A field number the schema
-    // does not know, such as 7, is skipped.
+    // error code 12 leave the required field unset, and the parse fails. Code 12 is kept inside the
+    // error submessage, so it does not appear in the unknown column. A field number the schema
+    // does not know, such as 7, is kept as well and does not stop the parse.
     const std::vector<Case> cases = {
-        {"use context", bytes({0x08, 0x01}), true},
-        {"install response without error", bytes({0x08, 0x02}), true},
-        {"no tag", bytes({}), false},
-        {"tag 0", bytes({0x08, 0x00}), false},
-        {"tag 3", bytes({0x08, 0x03}), false},
-        {"unknown field 7 ignored", bytes({0x08, 0x01, 0x38, 0x05}), true},
-        {"error without code", bytes({0x08, 0x02, 0x22, 0x02, 0x12, 0x00}), false},
-        {"error with undeclared code 12", bytes({0x08, 0x02, 0x22, 0x02, 0x08, 0x0C}), false},
-        {"error code 29", bytes({0x08, 0x02, 0x22, 0x02, 0x08, 0x1D}), true},
+        {"use context", bytes({0x08, 0x01}), true, ""},
+        {"install response without error", bytes({0x08, 0x02}), true, ""},
+        {"no tag", bytes({}), false, ""},
+        {"tag 0", bytes({0x08, 0x00}), false, "1:0"},
+        {"tag 3", bytes({0x08, 0x03}), false, "1:3"},
+        {"unknown field 7 ignored", bytes({0x08, 0x01, 0x38, 0x05}), true, "7:5"},
+        {"error without code", bytes({0x08, 0x02, 0x22, 0x02, 0x12, 0x00}), false, ""},
+        {"error with undeclared code 12", bytes({0x08, 0x02, 0x22, 0x02, 0x08, 0x0C}), false, ""},
+        {"error code 29", bytes({0x08, 0x02, 0x22, 0x02, 0x08, 0x1D}), true, ""},
         // config { proxy { host "h" port 1 } }: the proxy lacks its type
-        {"proxy without type", bytes({0x08, 0x01, 0x12, 0x07, 0x32, 0x05, 0x12, 0x01, 0x68, 0x18, 0x01}), false},
+        {"proxy without type", bytes({0x08, 0x01, 0x12, 0x07, 0x32, 0x05, 0x12, 0x01, 0x68, 0x18, 0x01}), false, ""},
         // config { log { facility DAEMON } }: the log lacks its type
-        {"log without type", bytes({0x08, 0x01, 0x12, 0x04, 0x12, 0x02, 0x10, 0x01}), false},
+        {"log without type", bytes({0x08, 0x01, 0x12, 0x04, 0x12, 0x02, 0x10, 0x01}), false, ""},
     };
     for (const auto& c : cases) {
         // Each case gets a new message so that nothing from an earlier parse carries over.
         nx::Configd2UpdateMessage m;
         EXPECT_EQ(m.ParseFromString(c.wire), c.parses) << c.what;
+
+        // A partial parse ignores required fields and fails only on malformed bytes. It succeeds
+        // for every case, so a rejected case is rejected for a missing required field.
+        nx::Configd2UpdateMessage partial;
+        EXPECT_TRUE(partial.ParsePartialFromString(c.wire)) << c.what;
+        EXPECT_EQ(partial.IsInitialized(), c.parses) << c.what;
+        EXPECT_EQ(unknown_varints(partial.unknown_fields()), c.unknown) << c.what;
     }
 }
 
@@ -217,8 +256,15 @@
     EXPECT_TRUE(config.version_installed());
     EXPECT_FALSE(config.version_update_enabled());
 
+    // Both objects are compared with the input, since a value lost in the parse would be missing
+    // from the original and the copy alike.
+    EXPECT_EQ(unknown_varints(config.unknown_fields()), "1:7 999:1");
+
     nx::UpdateConfig copy(config);
     EXPECT_EQ(copy.unknown_fields().field_count(), 2);
+    EXPECT_EQ(unknown_varints(copy.unknown_fields()), "1:7 999:1");
+    EXPECT_FALSE(copy.has_log_level());
+    EXPECT_TRUE(copy.version_installed());
     EXPECT_EQ(copy.SerializeAsString(), config.SerializeAsString());
 }
 
@@ -239,16 +285,23 @@
 
     upd::Cache back;
     ASSERT_TRUE(back.ParseFromString(wire));
+    ASSERT_EQ(back.crcs_size(), 1);
     EXPECT_EQ(static_cast<int64_t>(back.crcs(0).ctime()), -1);
-
-    // Fields in another order, plus an unknown field 5: same record.
+    EXPECT_EQ(back.SerializeAsString(), wire);
+
+    // Fields in another order, plus an unknown field 5: same record except for ctime, which is 3.
     const std::string shuffled = bytes({0x0A, 0x0E, 0x32, 0x01, 'h', 0x20, 0x03, 0x18, 0x02, 0x10, 0x01,
                                         0x28, 0x09, 0x0A, 0x01, 'p'});
-    // Field order in the wire does not matter, and the unknown field 5 is skipped, so the record
-    // reads the same.
+    // Field order in the wire does not matter, and the unknown field 5 is skipped, so the other
+    // fields read the same as in the record above.
     upd::Cache other;
     ASSERT_TRUE(other.ParseFromString(shuffled));
+    ASSERT_EQ(other.crcs_size(), 1);
     EXPECT_EQ(other.crcs(0).path(), "p");
+    EXPECT_EQ(other.crcs(0).path(), back.crcs(0).path());
+    EXPECT_EQ(other.crcs(0).dev(), back.crcs(0).dev());
+    EXPECT_EQ(other.crcs(0).ino(), back.crcs(0).ino());
+    EXPECT_EQ(other.crcs(0).sha256(), back.crcs(0).sha256());
     EXPECT_EQ(other.crcs(0).ctime(), 3u);
 
     // A record without its digest spoils the whole file.
@@ -257,4 +310,16 @@
     // A valid first record does not save the parse: the broken second one makes ParseFromString
     // return false for the whole input.
     EXPECT_FALSE(broken.ParseFromString(missing));
-}
+
+    // The bytes themselves are well formed: a partial parse reads both records, and the second one
+    // lacks nothing but its digest.
+    upd::Cache partial;
+    ASSERT_TRUE(partial.ParsePartialFromString(missing));
+    ASSERT_EQ(partial.crcs_size(), 2);
+    EXPECT_TRUE(partial.crcs(0).IsInitialized());
+    EXPECT_FALSE(partial.crcs(1).IsInitialized());
+    EXPECT_EQ(partial.crcs(1).path(), "q");
+    EXPECT_FALSE(partial.crcs(1).has_sha256());
+    partial.mutable_crcs(1)->set_sha256("h");
+    EXPECT_TRUE(partial.IsInitialized());
+}
